The speed engine keeps separate figures for whole downloads and for ratio windows. The tests for the first sample, the queue limit, the averaging windows and the engine's routing ask for the whole-download figures only. A mix-up between the two sets, or a ratio-window mean taken over the wrong samples, could pass these tests unnoticed. Please extend them to check the ratio-window figures as well: latest, means, harmonic means and moving value. Use samples whose two speeds differ, so that a swapped figure fails. The existing checks must stay as they are.

The speed engine module answers getSpeedByType with two arguments, an algorithm and a sample type. Behind that call it stores a table of two kinds by six figures: latest, short mean, long mean, short harmonic, long harmonic and moving value. Sample type 0 reads the whole download and sample type 1 reads the ratio window. The tests I am about to touch pass 0 as the sample type in every check, so half of that table goes unexamined in them.

The cause lies in the inputs as much as in the checks. The samples in these tests are built by calling sample with two arguments, a size and a cost, as in sample(500000, 1000). The ratio window's size and cost probably fall back to zero defaults there. No ratio speed exists in such a sample, so adding checks for sample type 1 without changing the data would tell me little.

The risk is a plausible one, because the same arithmetic has to run once per kind. An indexing slip could store a whole-sample mean in the ratio row, or fill one row from the other's sizes. The queue test shows how this would slip through: it inserts speeds 1 to 60 and expects 60 for the latest figure and 50.5 for the short mean, both with sample type 0. If the ratio row also held 50.5, the test would still pass.

So the data must give each sample two different speeds. I want a small builder that takes the two speeds directly, since the expected values are all speeds. sampleOfSpeeds(500, 2000) makes 500000 bytes in 1000 ms for the whole sample and 200000 bytes in 100 ms for the ratio window. The two durations differ on purpose: dividing ratio bytes by the whole cost would give 200 instead of 2000 and fail.

I could instead write four-argument sample calls everywhere. That needs no helper, but each reader would have to divide twice per line to see which speeds are meant. Changing the parameters of sample itself is worse, because other tests probably rely on its sizes and costs as they are. A thin builder on top of sample leaves those calls alone.

A second helper, expectSpeeds, checks one algorithm for both sample types, with a trace that names the algorithm. It compares within 0.01, because harmonic means pass through reciprocals and need not be exact in float. The largest expected value it meets is 2400, where the spacing between floats is about 0.00024, so 0.01 leaves ample room for rounding. The checks that already use EXPECT_FLOAT_EQ keep it, so nothing becomes looser.

For the first sample, the present checks stay and a second module receives one sample with speeds 500 and 2000. With a single sample, all six algorithms must give 500 for the whole download and 2000 for the ratio window. The present lines also pin the result 0 for algorithm -1. The module documents 0 for any algorithm outside 0 to 5, so I check 6 and -1 for the ratio type too.

In the queue test the loop can feed both kinds at once: sample i gets whole speed i and ratio speed 3 * i. The whole figures are unchanged, since sampleOfSpeeds(i, 3 * i) still gives i * 1000 bytes in 1000 ms. The ratio figures then become 180 for the latest, 151.5 for the mean of samples 41 to 60 and 106.5 for the mean of samples 11 to 60. A ratio mean over a window of the wrong length no longer goes unnoticed.

The table of queue edges gets the same treatment. Each row already states the expected short mean of the whole speeds, so the ratio mean is three times that value and needs no new column. For a queue limit of 3, a window of 2 and five samples, the present check expects 4.5, and the new one adds 13.5 for the ratio window. I also check the latest figure there, which must be 5 and 15 in that row, because the last sample inserted always remains in the queue.

Scaling by three proves that the ratio row has its own numbers, but both rows still rise together. I therefore want one test where they move in opposite directions. Whole speeds of 300, 600, 1200 and 2400 go in alongside ratio speeds of 240, 120, 60 and 30. With short_term_interval set to 2, the short window covers only the last two samples, while the long window covers all four.

Those numbers are chosen to come out even. The latest figures are 2400 and 30, the short means 1800 and 45, and the long means 1125 and 112.5. The short harmonic means are 1600 and 40, and the long ones are 640 and 64. All ten values differ, so a figure stored under the wrong algorithm or the wrong kind shows up as a failure. The long harmonic mean benefits in particular, because four samples against a window of two separate it from the short one.

I leave the moving value out of that four-sample table. With more than two samples its result depends on how older samples carry over, and I would rather not pin a formula that I would have to infer. Two samples are enough to fix the weights: whole speeds 100 then 200 must give 187.5, and ratio speeds 400 then 300 must give 312.5. Swapping the weights would give 387.5 for the ratio window, so the order of the samples is pinned as well.

The engine sits one level above the module and takes the sample type as an enum, so it needs its own check that the type is passed through. Network 0 with downloader 0 belongs to queue 4, which is still free in that test. One sample with speeds 400 and 1600 goes there, and getSpeed is asked for algorithms 0, 1 and 2 with both sample types. The sample count of queue 2 should stay at 1, which shows that the new sample does not land in the queue used earlier in the test.

I put the engine check at the end of its test, after the expectation of the empty JSON text for queue 0, so that the JSON expectations run on the same data as today. Production code needs no change, because the module's own description already promises six figures per kind. I deliberately avoid expecting any particular result for an unknown sample type, since nothing I know of defines one.

@@ -23,6 +23,19 @@
 SpeedSampleItem sample(int64_t size, int64_t cost, int64_t ratioSize = 0, int64_t ratioCost = 0) {
     return SpeedSampleItem(0, size, 0, ratioSize, 1000, 1000 + cost, 5000, 5000 + ratioCost, 0, 200, 0, "h", "t", "r",
                            "f", 1, 0, 0, 0, "");
+}
+
+// A sample given by its two speeds, in bytes per millisecond. The whole sample lasts 1000 ms and
+// the ratio window 100 ms, so dividing by the wrong duration shows up in the result.
+SpeedSampleItem sampleOfSpeeds(int64_t whole, int64_t ratio) {
+    return sample(whole * 1000, 1000, ratio * 100, 100);
+}
+
+// Checks the figure of one algorithm for both sample types: 0 the whole sample, 1 the ratio window.
+void expectSpeeds(MDLNetSpeedModule& m, int alg, double whole, double ratio) {
+    SCOPED_TRACE(::testing::Message() << "algorithm " << alg);
+    EXPECT_NEAR(m.getSpeedByType(alg, 0), whole, 0.01);
+    EXPECT_NEAR(m.getSpeedByType(alg, 1), ratio, 0.01);
 }
 
 TEST(NetSpeedEngine, FirstSampleGivesEveryFigure) {
@@ -33,18 +46,30 @@
     for (int alg = 0; alg <= 5; ++alg) EXPECT_FLOAT_EQ(m.getSpeedByType(alg, 0), 500.0f) << alg;
     EXPECT_FLOAT_EQ(m.getSpeedByType(6, 0), 0.0f);
     EXPECT_FLOAT_EQ(m.getSpeedByType(-1, 0), 0.0f);
+
+    // The ratio window has its own six figures, which the first sample gives as well.
+    MDLNetSpeedModule both;
+    both.insertSampleQueue(sampleOfSpeeds(500, 2000));
+    for (int alg = 0; alg <= 5; ++alg) expectSpeeds(both, alg, 500, 2000);
+    EXPECT_FLOAT_EQ(both.getSpeedByType(6, 1), 0.0f);
+    EXPECT_FLOAT_EQ(both.getSpeedByType(-1, 1), 0.0f);
 }
 
 TEST(NetSpeedEngine, QueueHoldsFiftyOneAndWindowsCoverTheNewest) {
     MDLNetSpeedModule m;
-    // Sample i has speed i (bytes per ms); the short window is the newest 20, the long the newest 50.
-    for (int i = 1; i <= 60; ++i) m.insertSampleQueue(sample(static_cast<int64_t>(i) * 1000, 1000));
+    // Sample i has speed i (bytes per ms) and 3 * i in its ratio window; the short window is the
+    // newest 20, the long the newest 50.
+    for (int i = 1; i <= 60; ++i) m.insertSampleQueue(sampleOfSpeeds(i, 3 * i));
     // Of the 60 samples, numbers 10 to 60 remain. Sample 10 is held but lies outside even the long
     // window, which starts at 11.
     EXPECT_EQ(m.sampleCount(), 51u);
     EXPECT_FLOAT_EQ(m.getSpeedByType(0, 0), 60.0f);
     EXPECT_FLOAT_EQ(m.getSpeedByType(1, 0), (41 + 60) / 2.0f); // mean of 41..60
     EXPECT_FLOAT_EQ(m.getSpeedByType(2, 0), (11 + 60) / 2.0f); // mean of 11..60
+    // The ratio figures cover the same samples, at three times the speed.
+    EXPECT_FLOAT_EQ(m.getSpeedByType(0, 1), 180.0f);
+    EXPECT_FLOAT_EQ(m.getSpeedByType(1, 1), 3 * (41 + 60) / 2.0f);
+    EXPECT_FLOAT_EQ(m.getSpeedByType(2, 1), 3 * (11 + 60) / 2.0f);
 }
 
 TEST(NetSpeedEngine, ZeroCostCountsAsSkippedUnlessTheErrorFilterDropsIt) {
@@ -150,10 +175,14 @@
         const std::string settings = "{\"max_queue_size\":" + std::to_string(c.queue) +
                                      ",\"short_term_interval\":" + std::to_string(c.window) + "}";
         m.parseSpeedEngineSetting(settings.c_str());
-        for (int i = 1; i <= c.inserted; ++i) m.insertSampleQueue(sample(static_cast<int64_t>(i) * 1000, 1000));
+        for (int i = 1; i <= c.inserted; ++i) m.insertSampleQueue(sampleOfSpeeds(i, 3 * i));
         EXPECT_EQ(m.sampleCount(), c.held);
         // Type 1 is the mean over the window that short_term_interval sets.
         EXPECT_FLOAT_EQ(m.getSpeedByType(1, 0), c.shortMean);
+        // The ratio windows run at three times the speed and are averaged over the same samples.
+        EXPECT_FLOAT_EQ(m.getSpeedByType(1, 1), 3 * c.shortMean);
+        // The newest sample is always held, whatever the queue's limit.
+        expectSpeeds(m, 0, c.inserted, 3.0 * c.inserted);
     }
 }
 
@@ -166,6 +195,37 @@
     EXPECT_NEAR(m.getSpeedByType(5, 0), 0.875 * 200 + 0.125 * 100, 0.01);
     // Harmonic mean of 100 and 200 over the short window.
     EXPECT_NEAR(m.getSpeedByType(3, 0), 2 / (1.0 / 100 + 1.0 / 200), 0.01);
+}
+
+// Whole samples and ratio windows have figures of their own: here the whole
+// speed doubles from sample to sample while that of the ratio window halves.
+TEST(NetSpeedEngine, WholeAndRatioFiguresAreKeptApart) {
+    MDLNetSpeedModule m;
+    // The short window covers the last two of the four samples and the long window all of them, so
+    // the short figures differ from the long ones.
+    m.parseSpeedEngineSetting("{\"short_term_interval\":2}");
+    m.insertSampleQueue(sampleOfSpeeds(300, 240));
+    m.insertSampleQueue(sampleOfSpeeds(600, 120));
+    m.insertSampleQueue(sampleOfSpeeds(1200, 60));
+    m.insertSampleQueue(sampleOfSpeeds(2400, 30));
+    // No two of the ten values are equal, so a figure in the wrong place cannot pass.
+    expectSpeeds(m, 0, 2400, 30);    // latest
+    expectSpeeds(m, 1, 1800, 45);    // short mean
+    expectSpeeds(m, 2, 1125, 112.5); // long mean
+    expectSpeeds(m, 3, 1600, 40);    // short harmonic mean
+    expectSpeeds(m, 4, 640, 64);     // long harmonic mean
+}
+
+TEST(NetSpeedEngine, MovingValueWeighsTheNewestRatioWindow) {
+    MDLNetSpeedModule m;
+    m.insertSampleQueue(sampleOfSpeeds(100, 400));
+    m.insertSampleQueue(sampleOfSpeeds(200, 300));
+    // The ratio window gives 262.5 + 50 = 312.5; with the weights swapped it would be 387.5.
+    expectSpeeds(m, 5, 0.875 * 200 + 0.125 * 100, 0.875 * 300 + 0.125 * 400);
+    // Both samples lie within the short and the long window, so the harmonic means agree.
+    for (int alg = 3; alg <= 4; ++alg) {
+        expectSpeeds(m, alg, 2 / (1.0 / 100 + 1.0 / 200), 2 / (1.0 / 400 + 1.0 / 300));
+    }
 }
 
 TEST(NetSpeedEngine, QueueIndexTable) {
@@ -207,6 +267,20 @@
     // present, with an empty string as its value.
     const std::string empty = engine.getSpeedInfoJson(static_cast<MDLNetworkType>(0), static_cast<MDLDownloaderId>(1));
     EXPECT_EQ(empty, "{\"0\":\"\"}");
+
+    // The engine hands the sample type on to the module. Network 0 with downloader 0 maps to queue
+    // 4, and its single sample gives the same speed for every algorithm.
+    const MDLNetworkType network = static_cast<MDLNetworkType>(0);
+    const MDLDownloaderId downloader = static_cast<MDLDownloaderId>(0);
+    engine.updateSampleQueue(network, downloader, sampleOfSpeeds(400, 1600));
+    for (int alg = 0; alg <= 2; ++alg) {
+        SCOPED_TRACE(alg);
+        const MDLSpeedPredictAlgType algorithm = static_cast<MDLSpeedPredictAlgType>(alg);
+        EXPECT_FLOAT_EQ(engine.getSpeed(network, downloader, algorithm, static_cast<MDLSpeedSampleType>(0)), 400.0f);
+        EXPECT_FLOAT_EQ(engine.getSpeed(network, downloader, algorithm, static_cast<MDLSpeedSampleType>(1)), 1600.0f);
+    }
+    EXPECT_EQ(engine.module(4).sampleCount(), 1u);
+    EXPECT_EQ(engine.module(2).sampleCount(), 1u); // still the first sample alone
 }
 
 TEST(NetSpeedEngine, ParseRatio) {
